When a physics scene file holds two bodies whose names and vertex counts lead to the same tree cache file but whose triangles differ, both bodies use that one file. Each overwrites the other's compiled tree, so neither benefits from the cache and both trees are compiled again at every level load.

Such bodies should each keep their own cached tree, so that a second load of an unchanged scene reads them all. The first body keeps today's file name, bodies with identical triangles still share one file, and reported body names stay unchanged. Additional files in the scene's cache folder are expected.

MakeLevelBody asks HavokWorld::GetSceneMoppFilePath for a cache path and passes the scene path, the body's name and made.vertices. Nothing else goes into the path. Two bodies in one scene that agree on these inputs therefore get the same path, even when their triangles have nothing in common. LoadScene calls MakeLevelBody once per body and passes nothing between the calls that could reveal the clash.

The cached file probably carries the checksum of the triangles it was built from, since KitShape offers GetMeshChecksum for exactly that purpose. A clash therefore does not produce a wrong collision tree; it only defeats the cache. The second body finds a file that belongs to the first, refuses it, compiles its own tree and overwrites the file. On the next load the first body finds the second one's tree, and the same thing happens again.

Take two bodies named "Wall" with 8 vertices each and different triangles. Under the present lines both ask for Wall8.mopp. The first load builds both trees, and the second load should build both again, because the file only ever holds the last one written. With the new lines the first body keeps Wall8.mopp, and the second asks under the name "Wall_2", which gives Wall_28.mopp. The second load then finds a matching file for each body.

The simplest idea is to put the checksum or the body index into every file name. I reject that because it would orphan every cache file that exists today and change names that other tools may expect. Only a body that really clashes should move to a new name. A scene without clashes then asks for exactly the paths it asks for now.

So I need a small record that lives for one load and maps each path given out to the checksum of the triangles it was given out for. A body first tries its plain path. If the path is free, or already belongs to the same checksum, the body takes it. Otherwise the body tries its name with "_2", then "_3" and so on, until a path is free or matches. Because the suffixed name still goes through GetSceneMoppFilePath, the rules about which names are allowed stay in one place.

Comparing whole paths rather than names matters for a second kind of clash. The vertex count follows the name directly, so "Wall" with 112 vertices and "Wall1" with 12 vertices both give Wall112.mopp. A record keyed on name and count would miss this pair, while one keyed on the path catches it. It also covers a scene that really contains a body called "Wall_2": if its path was already taken by a renamed "Wall" with other triangles, it moves on to "Wall_2_2".

The key has to ignore letter case. The file system lower-cases relative paths before they reach the disk, and the cache folder lies under a relative path, so "Wall" and "wall" end up in one file. I pass the path through ToLower for the key only; the path handed back keeps its case as before.

Identical triangles must keep sharing a file. If two "Wall" bodies have the same checksum, the second takes the plain path again and can read what the first has just written, as it can today. Giving it a separate file would cost an extra compile for nothing. When the names allow no cache file, the first path is already empty, so the loop does not run and the empty path goes back to MakeLevelBody, whose path.Length() test handles it as it does now.

The suffixes depend on the order of the bodies in the scene, which is the order of the loop in LoadScene, so an unchanged scene file gives the same names at every load. If someone reorders clashing bodies, their files no longer match and should be rebuilt once, which is the normal treatment of a stale file. An existing cache also needs one load to settle, because the plain file currently holds the tree of the last clashing body. The record is created inside LoadScene and not kept on the loader, so loading the same scene twice starts from an empty record both times. Keeping it longer would make a second load with another scale see false clashes.

A test should load a scene with two bodies of one name and vertex count but different triangles twice, and expect HKE_SCENE_MOPP_BUILT for both and then HKE_SCENE_MOPP_READ for both. It should also check that both entries of GetLastLoad still carry the plain body name, since only the cache lookup uses the suffix. Further cases worth pinning down are two bodies with identical triangles, which should leave one file, and a pair whose names differ only in letter case.

@@ -17,6 +17,10 @@
 #include "physics/import/HkeTokenizer.h"
 #include "physics/import/HkeWorld.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 // The separate world the scene is imported into: the level's bodies are
@@ -29,8 +33,45 @@
     return info;
 }
 
+// The tree cache paths given out during one scene load. Bodies whose names
+// and vertex counts give the same file would overwrite each other's tree at
+// every load, so a later one with other triangles gets a file of its own.
+class SceneMoppPaths {
+public:
+    explicit SceneMoppPaths(const char* scenePath_) : scenePath(scenePath_) {}
+
+    // The cache path for the body's tree; empty when the names allow none.
+    // The first body at a path keeps it and shares it with bodies of the same
+    // triangles; others get "_2", "_3" and so on after the name, in the
+    // scene's order, so that the next load finds the same files.
+    String Claim(const char* bodyName, const KitShape& shape, int vertexCount, String* directory)
+    {
+        const uint32_t checksum = shape.GetMeshChecksum();
+        String path = HavokWorld::GetSceneMoppFilePath(scenePath, bodyName, vertexCount, directory);
+        for (int copy = 2; path.Length() > 0 && !Take(path, checksum); ++copy) {
+            const std::string copyName = std::string(bodyName) + "_" + std::to_string(copy);
+            path = HavokWorld::GetSceneMoppFilePath(scenePath, copyName.c_str(), vertexCount, directory);
+        }
+        return path;
+    }
+
+private:
+    // False when the path already belongs to a body with other triangles.
+    bool Take(const String& path, uint32_t checksum)
+    {
+        // Relative paths reach the disk lower-cased, so names that differ
+        // only in case are one file.
+        const auto claim = claimed.emplace(ToLower(path).Text(), checksum).first;
+        return claim->second == checksum;
+    }
+
+    const char* scenePath;
+    // Lower-cased path -> checksum of the triangles it was given out for.
+    std::map<std::string, uint32_t> claimed;
+};
+
 // A fixed level body over the mesh; null when the mesh gives no triangles.
-KitBody* MakeLevelBody(const HkeMesh& mesh, const char* scenePath, const char* bodyName, float scale,
+KitBody* MakeLevelBody(const HkeMesh& mesh, SceneMoppPaths& moppPaths, const char* bodyName, float scale,
                        HkeSceneLevelBody& made)
 {
     made.name = bodyName;
@@ -45,7 +86,7 @@
         return nullptr;
 
     String directory;
-    const String path = HavokWorld::GetSceneMoppFilePath(scenePath, bodyName, made.vertices, &directory);
+    const String path = moppPaths.Claim(bodyName, *shape, made.vertices, &directory);
     KitMoppCode* code = nullptr;
     made.mopp = HKE_SCENE_MOPP_NONE;
     if (path.Length() > 0) {
@@ -102,6 +143,7 @@
         scene.Import(tokenizer, context);
     }
     HavokWorld& level = *world.GetLevel();
+    SceneMoppPaths moppPaths(path);
     for (int i = 0; i < scene.GetRigidBodyCount(); ++i) {
         const HkeRigidBody* body = scene.GetRigidBody(i);
         // A body whose first primitive has no geometry (a sphere) gives no level body.
@@ -109,7 +151,7 @@
         if (!mesh)
             continue;
         HkeSceneLevelBody made;
-        KitBody* levelBody = MakeLevelBody(*mesh, path, body->GetName(), scale, made);
+        KitBody* levelBody = MakeLevelBody(*mesh, moppPaths, body->GetName(), scale, made);
         if (!levelBody)
             continue;
         level.GetKitWorld()->AddBody(levelBody);
